A download with a small listed size still buffers through a full `kWriteSize` block of 1 MiB, whether it goes to a file or to a sink alone. A sink that keeps the bytes for another thread keeps that whole block alive for a few kilobytes of data, and several small downloads at once multiply the cost. The blocks should be in proportion to what a download may hold when that is below 1 MiB. The sink must still receive the same bytes in the same pieces as today, and any `Space` request up to `kWriteSize` must keep working.

Both `DownloadTarget` constructors create their pool with `platform::BlockPool::Create(kWriteSize)`, so every block the target takes is 1048576 bytes, however small the download is. The constructors already receive `bound`, which is the most bytes the download may hold, and the constructor with a file also receives `held`. They have what they need to choose a better size, but they do not use it for that.

The cost is greatest with a sink. A sink receives a share in the block instead of a copy, and a receiver that hands the bytes to another thread keeps that share. For a file of 3000 bytes it therefore holds on to a 1 MiB allocation. The system may not back untouched pages with memory, so the resident cost is probably lower than the figure suggests. The allocation is still far out of proportion, and connections that fetch ahead multiply it.

I want the block size to follow from `bound` and `held` when the target is made. A helper, `BlockSizeFor`, takes the larger of the two and returns `kWriteSize` if that value reaches `kWriteSize` or if `bound` is negative, which means there is no bound. Otherwise it returns the smallest multiple of 4096 that holds one byte more than that value. The extra byte matters because `Room` lets one byte past the bound in, so that an overrun can be detected.

For a listed size of 3000, the pool hands out blocks of 1048576 bytes today. With the helper, 3000 / 4096 is 0, plus 1 is one step, so the block is 4096 bytes. For a listed size of 4096 the result is two steps, or 8192 bytes, because a single step would have no place for the extra byte. A bound of 1048575 gives 256 steps, which is exactly `kWriteSize`, so the rounding cannot produce a block larger than today's.

The comparison with `kWriteSize` comes before any addition. A very large bound therefore returns early, and the helper adds no overflow of its own. A bound of 0 gives one step of 4096 bytes, which is enough for the single byte that such a download may receive.

I include `held` because `ReplayHeld` takes its blocks from the same pool. It currently reads `left` bytes or `kWriteSize`, whichever is less. If the block could be smaller than the held bytes while those are below `kWriteSize`, the sink would hear them in more pieces than it does today. With the larger of `bound` and `held` as the basis, held bytes below 1 MiB always fit in one block. Held bytes of 1 MiB or more get full blocks, so 2.5 MiB is still read as 1 MiB, 1 MiB and 0.5 MiB. The loop should nevertheless take its limit from `pool_->BlockSize()`, so that the read can never exceed the block it goes into.

`Space` needs the most care. Today it flushes when `kWriteSize - filled_ < length`, and its comment allows any `length` up to `kWriteSize`. Callers such as the HTTP and FTP receivers ask `Room` first, and `Room` never grants more than what is left up to one byte past the bound. Those requests always fit in the smaller block together with what is already buffered. However, `Space` does not enforce that, and a caller that asks for more than `Room` grants gets valid memory today. With a smaller block and nothing else changed, the same call would write past the end of the block.

One answer would be to flush whenever the smaller block is too short. That stays within the block only when `length` alone fits in it, and it changes the pieces: 3000 buffered bytes followed by a request for 5000 would reach the sink as two blocks instead of one. I prefer to keep the flush condition exactly as it is and to add a second check after it. If the current block cannot take `length` more bytes, `MoveToFullBlock` makes a pool of `kWriteSize`, takes a block from it and copies the buffered bytes across. In this example the buffer then holds 3000 bytes in a 1 MiB block with room for the next 5000, as it does today.

The order inside `MoveToFullBlock` is deliberate. The new pool and block exist before anything is replaced, so a failed allocation leaves the old buffer and its bytes intact. The old block is released before the old pool is. A sink may still hold blocks from the old pool at that point. This should be safe, because a block has to outlive its target already when a sink keeps it, but the deleter in `BlockPool` is worth a check. When nothing is buffered there may be no block yet, so the copy runs only for `filled > 0`.

I also considered starting every target with a small block and doubling it as data arrives. That would help downloads without a listed size too, but it copies the buffered bytes several times on the way to 1 MiB in the ordinary case. A size derived from the bound needs no copy for any caller that respects `Room`. An unlisted download has a bound of 64 MiB and keeps its full blocks.

Nothing changes in the public interface. `kWriteSize` remains the largest block and the threshold at which `Space` flushes. The comments on the pool, on the replay and on `Space` have to describe the new sizes, since they currently speak of `kWriteSize` alone.

A test can hardly observe the block size from outside, so it should pin down the behaviour around it. With a bound of 4096, receiving 4097 bytes in pieces granted by `Room` should produce one sink call with all of them, and `PastBound` should be true. With a bound of 3000, a `Space` request of 5000 after 3000 committed bytes should give usable memory and still produce one sink call of 8000 bytes in order. A continued download with both sizes below 1 MiB should replay its held bytes in one piece.

@@ -4,15 +4,49 @@
  * read, receives into Space and reports it with Commit; Space flushes when the next bytes would
  * not fit, and Flush writes the buffer to the file before passing the same block to the sink.
  * ReplayHeld has to come before the first Commit so the sink hears the held bytes first. Both the
- * buffer and the replay take kWriteSize blocks from one pool.
+ * buffer and the replay take their blocks from one pool: blocks of kWriteSize, or smaller ones for
+ * a download that cannot fill one (BlockSizeFor).
  */
 #include "transport/download_target.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "platform/errors.h"
 #include "platform/event_loop.h"
 #include "platform/file_system.h"
+
+namespace {
+
+// Blocks smaller than kWriteSize are a multiple of this many bytes.
+constexpr int64_t kBlockStep = 4096;
+static_assert(DownloadTarget::kWriteSize % kBlockStep == 0);
+
+// The size of the blocks for a download of at most `bound` bytes (negative = no bound) that already
+// holds `held`: kWriteSize, or less when the whole download fits in less. A sink that keeps a block
+// of a small file then keeps little more than the file. With a bound of 3000 a block has 4096 bytes,
+// with one of 4096 it has 8192.
+size_t BlockSizeFor(int64_t bound, int64_t held) {
+  // held counts too: the replay reads it into the same blocks, in one piece if it is below kWriteSize.
+  const int64_t most = std::max(bound, held);
+  if (bound < 0 || most >= static_cast<int64_t>(DownloadTarget::kWriteSize)) return DownloadTarget::kWriteSize;
+  // The smallest multiple above `most`, as Room lets one byte past the bound in.
+  return static_cast<size_t>((most / kBlockStep + 1) * kBlockStep);
+}
+
+// Replaces a smaller `buffer` by a block of kWriteSize, and `pool` by the pool it comes from. The
+// first `filled` bytes are copied over, so they still go out in one piece with those that follow.
+void MoveToFullBlock(std::shared_ptr<platform::BlockPool>& pool, std::shared_ptr<char[]>& buffer, size_t filled) {
+  std::shared_ptr<platform::BlockPool> full_pool = platform::BlockPool::Create(DownloadTarget::kWriteSize);
+  std::shared_ptr<char[]> block = full_pool->Take();
+  // There may be no buffer yet when nothing is filled.
+  if (filled > 0) std::memcpy(block.get(), buffer.get(), filled);
+  buffer = std::move(block);
+  pool = std::move(full_pool);
+}
+
+}  // namespace
 
 // Any negative size counts as unlisted.
 int64_t DownloadBound(int64_t listed_size) { return listed_size >= 0 ? listed_size : kUnlistedTransferLimit; }
@@ -44,7 +78,7 @@
       held_(held),
       sink_(std::move(sink)),
       file_(std::in_place, path_, 0644, held > 0),
-      pool_(platform::BlockPool::Create(kWriteSize)) {
+      pool_(platform::BlockPool::Create(BlockSizeFor(bound, held))) {
   if (!file_->IsOpen()) throw EFOpenError("Cannot create file " + path_);
   // A download becomes an installed file, flushed to disk before it is
   // recorded: a large one gets there while it arrives.
@@ -52,7 +86,10 @@
 }
 
 DownloadTarget::DownloadTarget(int64_t bound, ByteSink sink)
-    : bound_(bound), held_(0), sink_(std::move(sink)), pool_(platform::BlockPool::Create(kWriteSize)) {}
+    : bound_(bound),
+      held_(0),
+      sink_(std::move(sink)),
+      pool_(platform::BlockPool::Create(BlockSizeFor(bound, 0))) {}
 
 DownloadTarget::~DownloadTarget() {
   // Leaving by an error: what did arrive still goes to the file, as far as
@@ -65,8 +102,10 @@
   platform::InputFile file(path_);
   if (!file.IsOpen()) throw EFOpenError("Cannot open file " + path_);
   for (int64_t left = held_; left > 0;) {
-    // Reads in blocks of at most kWriteSize: 2.5 MiB held gives 1 MiB, 1 MiB, then 0.5 MiB.
-    const size_t wanted = left < static_cast<int64_t>(kWriteSize) ? static_cast<size_t>(left) : kWriteSize;
+    // Reads in blocks of the pool's size. That is kWriteSize when at least as much is held: 2.5 MiB
+    // held gives 1 MiB, 1 MiB, then 0.5 MiB. Fewer held bytes fit in one block.
+    const size_t block_size = pool_->BlockSize();
+    const size_t wanted = left < static_cast<int64_t>(block_size) ? static_cast<size_t>(left) : block_size;
     const std::shared_ptr<char[]> block = pool_->Take();
     const size_t got = file.Read(block.get(), wanted);
     // The message gives how many bytes were read before the short block, held_ - left + got.
@@ -91,9 +130,12 @@
 }
 
 char* DownloadTarget::Space(size_t length) {
-  // Flushing when the rest of the buffer is too short keeps the returned space contiguous; length
-  // must not exceed kWriteSize.
+  // Flushing when the rest of a full-size buffer is too short keeps the returned space contiguous;
+  // length must not exceed kWriteSize.
   if (kWriteSize - filled_ < length) Flush();
+  // A smaller block holds all that Room grants. For a caller that asks for more, the buffer grows
+  // instead of being flushed early, so the sink hears the same pieces whatever the block size.
+  if (pool_->BlockSize() - filled_ < length) MoveToFullBlock(pool_, buffer_, filled_);
   if (!buffer_) buffer_ = pool_->Take();
   return buffer_.get() + filled_;
 }
